When memory runs out while JsonValue::ChildManager is caching a new member, the cache still counts the entry it failed to add. Erasing the members it does hold then no longer releases the parent's tree. A failed insertion should leave the member count matching the entries actually held.

insert raises member_count as soon as it has the handle, before it chooses a slot and before any entry exists. The comment there says the increment pairs with the decrement in release_tree_if_unused, but that pairing only holds if the entry really gets added. Once the inline slots are full, the entry goes through members.emplace, which allocates and can throw std::bad_alloc. The exception then leaves insert with the count already raised and nothing in the map to account for it.

Take a cache whose 12 inline slots are all live, so member_count is 12, and suppose emplace throws for the thirteenth member. Under the present lines member_count stays at 13 with 12 entries held. Erasing those 12 brings it down to 1, so release_tree_if_unused probably keeps the tree reference, since it should drop it only at zero. That matters because the cache is meant to hold the tree only while member entries exist, and JsonValue also passes children->tree to its HeldAlone check. With the new order the count is still 12 after the throw, and erasing those 12 entries brings it to 0.

I prefer to increment after the entry is in place rather than catch the exception and undo the increment. A failed emplace of a single element leaves the map as it was, so no rollback is needed. The inline path gets the same order: the value is constructed first, and only then are inline_used, inline_nodes, the count and the name summary updated. The JsonValue constructor that takes a SharedJson probably only moves and does not throw, but it is not declared noexcept, and a slot should not be marked as used before its value exists.

A successful insertion ends with the same slot, count, name summary and returned reference as today. A test should make the allocation for a thirteenth member fail, erase the other 12, and check that the cache no longer holds a reference on the tree. It should also retry the failed member and check that a count of 13 goes with 13 entries.

@@ -85,9 +85,6 @@
 JsonValue& JsonValue::ChildManager::insert(const SharedJson& parent, _JsonNode* member,
                                            const size_t* name) const {
     SharedJson handle = member_handle(parent, member);
-    // Counted before the slot is chosen, for inline and map entries alike, to pair with the
-    // decrement in release_tree_if_unused.
-    ++member_count;
     unsigned slot = inline_used;
     // Once all 12 slots have been used, a slot freed by erase (null node) is reused; e.g. with
     // slot 4 erased the new entry goes there and inline_used stays 12.
@@ -96,14 +93,21 @@
         }
     }
     if (slot == kInlineMembers) {
-        return members.emplace(member, std::move(handle)).first->second;
-    }
+        // Counted only once the map holds the entry, to pair with the decrement in
+        // release_tree_if_unused: emplace allocates, and may throw without adding anything.
+        JsonValue& added = members.emplace(member, std::move(handle)).first->second;
+        ++member_count;
+        return added;
+    }
+    // Likewise, the slot is marked live and counted only after its value is built.
+    JsonValue* added = new (inline_members[slot]) JsonValue(std::move(handle));
     inline_used = std::max(inline_used, slot + 1);
     inline_nodes[slot] = member;
+    ++member_count;
     if (name != nullptr) {
         name_slot(slot, *name);
     }
-    return *new (inline_members[slot]) JsonValue(std::move(handle));
+    return *added;
 }
 
 void JsonValue::ChildManager::name_slot(unsigned slot, size_t name) const {
